The varispeed reader is meant to play a single channel of any interleaved input at a speed that may change every frame. Its tests hold one speed from the first frame to the last, and they read channel 1 of a two-channel block every time. A reader that ignored a later speed change, or that assumed two channels, would pass them. We want the same comparison against the direct quadratic while the speed changes on every frame, over several block sizes, channel counts and channel positions, including single-frame blocks. The existing checks must stay as strict as they are.

The steady-speed test calls setOctaves once per case, before its frame loop, and then only feeds, compares and advances. The quadratic-input test does the same at -0.7 octaves. In both of them the increment is therefore a constant for the whole run, although the reader exists for glides, where the speed may be set again before every frame.

The second limit sits in BlockSource. Its block holds frames times 2 values, fetch writes 1.0e6f at the even positions and the signal at the odd ones, and both tests pass a literal 2 and 1 to take. The far value in channel 0 is a good trap for reading the wrong channel, but it only guards one layout.

Two wrong readers show what slips through. One uses the ratio from the first setOctaves call for the rest of the note, and the other indexes the block as two times the frame plus one, whatever channel count and channel it receives. Both agree with the right reader in every frame that these two tests run, so neither fails.

Block size matters as well. At 2.7 octaves, the fastest steady case, the ratio is about 6.498, so a frame takes about six or seven samples. A block of 37 frames then lasts for several output frames, and the steady test never needs two fetches inside one call to take. The loop that refills the block in the middle of a frame is never asked to refill it twice.

I want the new coverage to use the same comparison as the steady test, because that comparison is already the right one. It derives the newest sample from inCount, bounds the offset x, and evaluates the Lagrange form on samples rounded through float. None of this depends on a constant speed. Copying it into a second test would leave two versions to keep in step, so I move it into expectQuadratic, which both tests call.

The bounds on x deserve a check before I reuse them. The reader takes input until the read position minus inCount is below 0.5, and x is that difference plus 2, so x stays below 2.5 however large the last step is. At the other end, x starts at 0, and a positive step only raises it until the next sample is due. A sample is due only once the difference is at least -0.5, so taking one leaves x at 0.5 or more. The range from 0 up to 2.5 therefore holds for any sequence of finite octave values.

The helper uses ASSERT macros, and those only return from the function they stand in. If the tests called it plainly, a broken reader would go on to report a failure for each of 3000 frames. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad frame, as it does today. The frame number is passed along to keep it in the messages, and the tolerance stays at 2e-5.

BlockSource gains a channel count and a signal channel, with defaults of 2 and 1, so the existing constructions keep their layout. The constructor fills the whole block with 1.0e6f, and fetch then overwrites only the signal's channel. The other channels keep the far value for the life of the block, so there is no need to write it again on every fetch. A feed member passes the block, its dimensions and the refill to take, which means a test cannot announce one layout and fill another.

For the changing speed I cycle through the six octave values that the steady test uses, one per frame, and share them as kOctaves. I prefer that to a smooth glide, because a glide changes the ratio so little per frame that an off-by-one in when the speed applies is hard to see. The cycle goes from 2.7 straight back to -2, the largest jump in the set. It also keeps to ratios that the steady test already holds to a relative error of 1e-6, so the running sum can use the same tolerance.

The first frames show the difference. With one speed of -2 octaves, as under the present lines, the position goes 0.25, 0.5, 0.75, and a reader stuck on its first ratio gives exactly that. In the cycle the second frame runs at -0.4 octaves, a ratio of about 0.7579, so the position must be about 1.0079 after two frames. The stuck reader is at 0.5, and the allowance there is about a millionth, so it fails at once.

Following the cycle further, the position after six frames is 0.25 + 0.7579 + 1 + 1.4142 + 2 + 6.4980, which is about 11.920. By then the reader has taken four samples and inCount is 5, so the next call has to take seven more before the difference drops below 0.5. With blocks of one frame that means seven fetches within a single output frame, which is the path that a 37-frame block does not reach. The offset x is then about 1.920, well inside its range.

The layouts are one-frame mono, three frames of two channels with the signal in channel 0, 37 frames of four channels with it in channel 2, and 64 frames of three channels with it in the last one. For the reader that always assumes stereo, the four-channel case is fatal: its first sample comes from channel 1, which holds 1.0e6f. I do not try every combination, since first, inner and last positions together with odd and even channel counts already separate the likely indexing mistakes.

I check the position after every advance, not only at the end, because this pins that the ratio set before a frame is the one that its own advance uses. The fetch count keeps its formula, samples taken divided by block size and rounded up, and moves into expectFetchPerBlock so that it covers the new layouts too. With one-frame blocks it reduces to one fetch per sample. It relies on each test starting inFrame at the block size, which the new test does as well.

The signal is long enough. One cycle of six frames advances by about 11.92, so 3000 frames use roughly 5960 samples, and the fastest steady case uses about 19494 of the 40000. The comparison therefore never indexes past the end of the signal. The float arithmetic in value sees the same signal and the same range of x as before, so I see no reason to widen any tolerance. The quadratic-input test only switches to feed and keeps its own check.

@@ -137,26 +137,33 @@
   }
 }
 
-// An input of frames of two channels: channel 1 holds the signal, channel 0
-// a value far from it, so reading the wrong channel shows at once.
+// An input of interleaved frames: one channel holds the signal, every other
+// one a value far from it, so reading the wrong channel shows at once.
 struct BlockSource {
   std::vector<double> signal;
   int blockFrames;
+  int channels;
+  int channel;
   std::vector<float> block;
-  // next counts signal samples across fetches; once the signal runs out, channel 1 is filled with
-  // 0.
+  // next counts signal samples across fetches; once the signal runs out, its channel is filled
+  // with 0.
   size_t next = 0;
   int fetches = 0;
 
-  BlockSource(std::vector<double> s, int frames)
-      : signal(std::move(s)), blockFrames(frames), block(size_t(frames) * 2) {}
+  // The far value is written once, here: fetch touches the signal's channel only.
+  BlockSource(std::vector<double> s, int frames, int channelCount = 2, int signalChannel = 1)
+      : signal(std::move(s)), blockFrames(frames), channels(channelCount), channel(signalChannel),
+        block(size_t(frames) * size_t(channelCount), 1.0e6f) {}
   void fetch() {
     ++fetches;
     for (int f = 0; f < blockFrames; ++f) {
-      block[size_t(f) * 2] = 1.0e6f;
-      block[size_t(f) * 2 + 1] = next < signal.size() ? float(signal[next]) : 0.0f;
+      block[size_t(f * channels + channel)] = next < signal.size() ? float(signal[next]) : 0.0f;
       ++next;
     }
+  }
+  // Lets the reader take what it needs, refilling the block when it asks for more.
+  void feed(VarispeedReader& reader) {
+    reader.take(block.data(), blockFrames, channels, channel, [&] { fetch(); });
   }
 };
 
@@ -166,41 +173,55 @@
   return y0 * (x - 1.0) * (x - 2.0) / 2.0 - y1 * x * (x - 2.0) + y2 * x * (x - 1.0) / 2.0;
 }
 
+// The speeds of the quadratic comparison, held for a whole run or changed every frame.
+constexpr double kOctaves[] = {-2.0, -0.4, 0.0, 0.5, 1.0, 2.7};
+
+std::vector<double> wavySignal() {
+  std::vector<double> signal(40000);
+  for (size_t k = 0; k < signal.size(); ++k)
+    signal[k] = std::sin(0.01 * double(k)) + 0.3 * std::cos(0.173 * double(k));
+  return signal;
+}
+
+// The reader's value against the quadratic through the three samples that
+// its count says are the newest, at its own read position.
+void expectQuadratic(const VarispeedReader& reader, const BlockSource& source, int frame) {
+  // inCount is one more than the samples taken: the newest is sample
+  // inCount - 2 of the signal, x counts from the oldest of the three.
+  const int64_t newest = reader.inCount - 2;
+  const double x = reader.readPos - double(newest);
+  ASSERT_GE(x, 0.0) << "frame " << frame;
+  ASSERT_LT(x, 2.5) << "frame " << frame;
+  // Samples before the start of the signal count as 0, and each is rounded through float as
+  // BlockSource stores it.
+  auto sample = [&](int64_t k) { return k < 0 ? 0.0 : double(float(source.signal[size_t(k)])); };
+  const double expected = lagrange(sample(newest - 2), sample(newest - 1), sample(newest), x);
+  ASSERT_NEAR(reader.value(), expected, 2e-5) << "frame " << frame;
+}
+
+// Blocks are fetched only when used up: one fetch for each block begun, so
+// the samples taken divided by the block size, rounded up.
+void expectFetchPerBlock(const VarispeedReader& reader, const BlockSource& source) {
+  const int64_t taken = reader.inCount - 1;
+  EXPECT_EQ(source.fetches, int((taken + source.blockFrames - 1) / source.blockFrames));
+}
+
 TEST(VarispeedReader, MatchesADirectQuadraticInterpolationAtEverySpeed) {
-  const double octaveCases[] = {-2.0, -0.4, 0.0, 0.5, 1.0, 2.7};
   const int frames = 3000;
-  for (const double octaves : octaveCases) {
+  for (const double octaves : kOctaves) {
     SCOPED_TRACE("octaves " + std::to_string(octaves));
-    std::vector<double> signal(40000);
-    for (size_t k = 0; k < signal.size(); ++k)
-      signal[k] = std::sin(0.01 * double(k)) + 0.3 * std::cos(0.173 * double(k));
-    BlockSource source(signal, 37);
+    BlockSource source(wavySignal(), 37);
     VarispeedReader reader;
     reader.inFrame = source.blockFrames;
     reader.setOctaves(octaves, VarispeedReader::reference());
     for (int i = 0; i < frames; ++i) {
-      // Channel 1 of a two-channel interleaved block is read; the lambda refills the block when
-      // the reader asks for more.
-      reader.take(source.block.data(), source.blockFrames, 2, 1, [&] { source.fetch(); });
-      // inCount is one more than the samples taken: the newest is sample
-      // inCount - 2 of the signal, x counts from the oldest of the three.
-      const int64_t newest = reader.inCount - 2;
-      const double x = reader.readPos - double(newest);
-      ASSERT_GE(x, 0.0) << "frame " << i;
-      ASSERT_LT(x, 2.5) << "frame " << i;
-      // Samples before the start of the signal count as 0, and each is rounded through float as
-      // BlockSource stores it.
-      auto sample = [&](int64_t k) { return k < 0 ? 0.0 : double(float(signal[size_t(k)])); };
-      const double expected = lagrange(sample(newest - 2), sample(newest - 1), sample(newest), x);
-      ASSERT_NEAR(reader.value(), expected, 2e-5) << "frame " << i;
+      source.feed(reader);
+      ASSERT_NO_FATAL_FAILURE(expectQuadratic(reader, source, i));
       reader.advance();
     }
     // The read position has moved on by the ratio every frame.
     EXPECT_NEAR(reader.readPos, frames * std::exp2(octaves), 1e-6 * frames * std::exp2(octaves));
-    // Blocks are fetched only when used up.
-    const int64_t taken = reader.inCount - 1;
-    // The count is taken divided by 37, rounded up: one fetch for each block begun.
-    EXPECT_EQ(source.fetches, int((taken + source.blockFrames - 1) / source.blockFrames));
+    expectFetchPerBlock(reader, source);
   }
 }
 
@@ -215,13 +236,41 @@
   reader.inFrame = source.blockFrames;
   reader.setOctaves(-0.7, VarispeedReader::reference());
   for (int i = 0; i < 2000; ++i) {
-    reader.take(source.block.data(), source.blockFrames, 2, 1, [&] { source.fetch(); });
+    source.feed(reader);
     // From inCount 5 on, the newest sample is at least 3, so the three samples used are all real
     // and none is a leading zero.
     if (reader.inCount >= 5) {
       ASSERT_NEAR(reader.value(), q(reader.readPos - 2.0), 1e-5) << "frame " << i;
     }
     reader.advance();
+  }
+}
+
+TEST(VarispeedReader, FollowsASpeedThatChangesEveryFrameInSeveralLayouts) {
+  struct Layout {
+    int blockFrames, channels, channel;
+  };
+  // With blocks of one frame, every output frame that takes several samples takes several blocks.
+  const Layout layouts[] = {{1, 1, 0}, {3, 2, 0}, {37, 4, 2}, {64, 3, 2}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE("blocks of " + std::to_string(l.blockFrames) + ", channel " + std::to_string(l.channel) + " of " +
+                 std::to_string(l.channels));
+    BlockSource source(wavySignal(), l.blockFrames, l.channels, l.channel);
+    VarispeedReader reader;
+    reader.inFrame = source.blockFrames;
+    double position = 0.0;
+    for (int i = 0; i < 3000; ++i) {
+      // The cycle jumps from the fastest speed straight back to the slowest.
+      const double octaves = kOctaves[size_t(i) % std::size(kOctaves)];
+      reader.setOctaves(octaves, VarispeedReader::reference());
+      source.feed(reader);
+      ASSERT_NO_FATAL_FAILURE(expectQuadratic(reader, source, i));
+      reader.advance();
+      // A speed set before a frame is the one that this frame's advance moves by.
+      position += std::exp2(octaves);
+      ASSERT_NEAR(reader.readPos, position, 1e-6 * position) << "frame " << i;
+    }
+    expectFetchPerBlock(reader, source);
   }
 }
 
